The data queue tests put in only short, non-empty text, apart from one integer that never goes through PULL. An empty line, a line with a zero byte in it, and a number taken by PULL are therefore unchecked, and the test helpers can neither put in the last two nor read a number back. Please cover these kinds of line: their order and count, how they affect the discarding of buffers, and what PULL leaves in a variable that already held a value. Also check that QUEUE keeps a real as a real and digits as text.

The fixture's helpers decide which lines the tests can talk about. Both `push` and `queue` take a `const char*` and store it with `Lscpy`, which is given no length, so the text has to end at its first zero byte. On the way out, `pull` takes care to build its result from `out->buf` and `out->len` so that nothing is cut at a zero byte. That care is wasted today, because the helpers cannot put such a line in.

The reading side has its own gap. A value is either a byte string or a number held in binary in the same buffer, and `pull` hands back the raw buffer whatever the type is. That is right for text and wrong for a number that keeps its binary form. A test that pulled a number this way would compare against its storage bytes, not against anything a user of PULL would recognise.

Two examples show the difference. If I pass the three bytes `a`, zero, `b` to the present `push`, `Lscpy` sees only `a`, and `pull` returns a one-character string. With a length-aware helper all three bytes go in and all three should come back. If the integer 42 is queued and is still an integer when it is pulled, the present `pull` returns four bytes, on a little-endian machine `*` followed by three zero bytes. Reading it through its text form gives `42`.

For the input side I let the text helpers take a `const std::string&` and store it with `Lbcpy`, which is byte-counted and produces a string value. Calls with a plain literal still compile, because the literal converts to `std::string`. A second overload of each helper takes an `int32_t` and stores it with `Licpy`. There is no ambiguity between the two: a literal cannot become an integer, and an integer cannot become a `std::string`.

For the output side I use `Lview`, which gives read-only text for any value: a string's own bytes, or the string form of a number. It also answers a null buffer with an empty literal, which suits empty lines. I put this in a small `textOf` helper, because the tests that hold a line or a variable themselves need the same reading as `pull`. The result is still built with an explicit length, so the remark about zero bytes stays true and moves there with the code.

I considered converting the pulled value in place with `L2str` instead. That would alter the value under test before it is examined, and it could not be used as comfortably in a test that goes on to reuse the same variable. A read-only view leaves the value exactly as PULL produced it, so the next pull starts from the real state.

Empty lines deserve the most attention, because an empty line and an empty queue are easy to confuse. `PullQueuedLine` answers true whenever a line is waiting and false only when the queue is empty, so an empty line must come back as `""` and not as the `<stdin>` marker. In the ordering test I queue an empty line, push `p3` in front of it and queue `q3` behind it. The count must be 3 and the pulls must give `p3`, the empty line, `q3` and then `<stdin>`.

The same confusion could happen one level up, between a buffer that holds an empty line and a buffer that holds no line. In the test for discarding I put a buffer with one empty line above the first buffer, and a truly empty buffer above that. One pull must discard the top buffer, return the empty line, and then discard the buffer it has just emptied, so the count ends at 1. If the pull skipped the middle buffer, the result would be `<stdin>`, and the check would fail.

There is also the moment at which a buffer goes away. In the buffers test a new buffer gets an empty line followed by the integer 7. After the first pull `StackList.items` must still be 2, because the 7 is waiting; after the second it must be 1. This pins that a buffer is discarded when its last line is taken, and not when a line of length zero is taken.

Deleting a buffer should not depend on what its lines contain either. The present test deletes a buffer holding `x` and `y`, and I add an empty line and an integer to it. I check that `StackQueued` is 4 beforehand, so that the later zero from `StackQueuedAll` really says that all four lines went with the buffer.

The test on the form of a line checks an integer that goes in through `Push2Stack`. I extend it with a real, 2.5, and the text `42`, both through `Queue2Stack`. The real must come back as `LREAL` with the value 2.5, and the text must come back as `LSTRING`, since digits that look like a number are no reason to reclassify them. I choose 2.5 because it is exact in binary, so comparing doubles for equality is safe. Comparing the number itself also avoids depending on `lNumericDigits`, which governs how a real is printed. Each line taken with `PullFromStack` belongs to the caller, so each one is freed.

Three further tests cover what does not fit into the existing ones. One sends a zero byte in the middle of a line, a line that is a single zero byte, and a line of 1003 bytes ending in the same mixed bytes. One mixes text with the integers 42 and -7 and reads them all as text. The last pulls four lines into one variable that starts out holding a longer text: `x`, then 5, then `y`, then an empty line. Each pull must replace the value completely, including its length and its type, and the step from 5 to `y` would show a type left over from the number.

I do not assert the type that `PullQueuedLine` gives a number, only its text. The interface says that the line is copied into `out`, which probably means that the integer form survives, but the text is what these tests need and it is the same either way. I also leave out what the variable holds after a pull that finds nothing, because the interface promises nothing about it. The helpers now name `int32_t` directly, so I include `<cstdint>`, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
-// Data queue: PUSH and QUEUE order, buffers, PULL's discarding of emptied buffers.
+// Data queue: PUSH and QUEUE order, buffers, PULL's discarding of emptied buffers, and the kinds
+// of line it carries: empty ones, ones with zero bytes, numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interp/dataqueue.h"
@@ -16,22 +18,38 @@
         while (StackList.items) DeleteStack();
     }
     // The queue gets its own copy from QueueLineCopy, so the temporary v can go at return.
-    static void push(const char* t) {
-        Ltemp v;
-        Lscpy(v, t);
+    // Text goes in by its length, so it may hold zero bytes; a number goes in as an integer.
+    static void push(const std::string& t) {
+        Ltemp v;
+        Lbcpy(v, t.data(), t.size());
         Push2Stack(QueueLineCopy(v));
     }
-    static void queue(const char* t) {
-        Ltemp v;
-        Lscpy(v, t);
+    static void push(int32_t i) {
+        Ltemp v;
+        Licpy(v, i);
+        Push2Stack(QueueLineCopy(v));
+    }
+    static void queue(const std::string& t) {
+        Ltemp v;
+        Lbcpy(v, t.data(), t.size());
         Queue2Stack(QueueLineCopy(v));
+    }
+    static void queue(int32_t i) {
+        Ltemp v;
+        Licpy(v, i);
+        Queue2Stack(QueueLineCopy(v));
+    }
+    // A value as text, whatever its form; the value itself is not converted.
+    static std::string textOf(const Lstr* v) {
+        const Lview view(v);
+        // The length is passed explicitly, so the text is not cut at a zero byte.
+        return std::string(view.p, view.n);
     }
     // The next line PULL would take, or "<stdin>" when it would read standard input.
     static std::string pull() {
         Ltemp out;
         if (!PullQueuedLine(out)) return "<stdin>";
-        // The length is passed explicitly, so the text is not cut at a zero byte.
-        return std::string(out->buf, out->len);
+        return textOf(out);
     }
 };
 
@@ -50,6 +68,12 @@
     queue("q2");
     push("p2");
     for (const char* want : {"p2", "p1", "q1", "q2", "<stdin>"}) EXPECT_EQ(pull(), want);
+    // An empty line is a line like any other: it is counted and keeps its place.
+    queue("");
+    push("p3");
+    queue("q3");
+    EXPECT_EQ(StackQueued(), 3);
+    for (const char* want : {"p3", "", "q3", "<stdin>"}) EXPECT_EQ(pull(), want);
 }
 
 TEST_F(DataQueue, BuffersHoldTheirOwnLines) {
@@ -71,6 +95,14 @@
     EXPECT_EQ(pull(), "<stdin>");
     // The first buffer stays even when a pull finds it empty, so the count stops at 1, not 0.
     EXPECT_EQ(StackList.items, 1);
+    // Taking an empty line does not end a buffer that still has another line waiting.
+    CreateStack();
+    queue("");
+    queue(7);
+    EXPECT_EQ(pull(), "");
+    EXPECT_EQ(StackList.items, 2);
+    EXPECT_EQ(pull(), "7");
+    EXPECT_EQ(StackList.items, 1);
 }
 
 TEST_F(DataQueue, EmptyBuffersAreDiscardedDownToTheFirst) {
@@ -82,6 +114,13 @@
     // count from 3 to 1.
     EXPECT_EQ(pull(), "bottom");
     EXPECT_EQ(StackList.items, 1);
+    // A buffer holding an empty line is not an empty buffer: the pull takes that line, and only
+    // then is the buffer discarded.
+    CreateStack();
+    push("");
+    CreateStack();
+    EXPECT_EQ(pull(), "");
+    EXPECT_EQ(StackList.items, 1);
     CreateStack();
     CreateStack();
     EXPECT_EQ(pull(), "<stdin>");
@@ -92,6 +131,9 @@
     CreateStack();
     push("x");
     push("y");
+    push("");
+    queue(7);
+    EXPECT_EQ(StackQueued(), 4);
     DeleteStack();
     EXPECT_EQ(StackList.items, 1);
     EXPECT_EQ(StackQueuedAll(), 0);
@@ -124,6 +166,54 @@
     EXPECT_EQ(Lrdint(line), 42);
     // A line from PullFromStack belongs to the caller, who has to free it.
     _Lfree(line);
+    // QUEUE keeps the form too: a real stays a real, and digits given as text stay text.
+    Lrcpy(v, 2.5);
+    Queue2Stack(QueueLineCopy(v));
+    Lscpy(v, "42");
+    Queue2Stack(QueueLineCopy(v));
+    line = PullFromStack();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->type, LREAL);
+    EXPECT_EQ(Lrdreal(line), 2.5);
+    _Lfree(line);
+    line = PullFromStack();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->type, LSTRING);
+    EXPECT_EQ(textOf(line), "42");
+    _Lfree(line);
+}
+
+TEST_F(DataQueue, LinesKeepZeroBytesAndTheirLength) {
+    const std::string middle("a\0b", 3);
+    const std::string alone("\0", 1);
+    const std::string longer = std::string(1000, 'x') + middle;
+    queue(alone);
+    queue(longer);
+    push(middle);
+    EXPECT_EQ(pull(), middle);
+    EXPECT_EQ(pull(), alone);
+    EXPECT_EQ(pull(), longer);
+}
+
+TEST_F(DataQueue, NumbersArePulledInOrderWithTheirText) {
+    push(42);
+    queue(-7);
+    push("text");
+    for (const char* want : {"text", "42", "-7", "<stdin>"}) EXPECT_EQ(pull(), want);
+}
+
+TEST_F(DataQueue, PullReplacesWhatTheVariableHeld) {
+    Ltemp out;
+    Lscpy(out, "an earlier value, longer than any line below");
+    queue("x");
+    queue(5);
+    queue("y");
+    queue("");
+    // The same variable takes every line, so a length or type left from the last one would show.
+    for (const char* want : {"x", "5", "y", ""}) {
+        ASSERT_TRUE(PullQueuedLine(out));
+        EXPECT_EQ(textOf(out), want);
+    }
 }
 
 }  // namespace
